Every row of the site's input table spells out the name of its window frame as its own string literal, so "COC" is typed six times and "General" five. A misspelt frame still compiles, and the input then carries a group that no other row shares. Renaming a frame means finding and changing each of its rows. We want each frame's text to be written in one place, so that a misspelling in a row is caught at build time. The table's contents and order must stay exactly as they are, because the page builds its form from them.

The table kInputs holds 27 InputEntry rows, and the fourth field of each row is the frame that the input belongs to. Today that field is a bare string literal in every row: "Advection" four times, "Dispersion" three times, "General" five times, "Ethanol" five times, "COC" six times, "Run" once and "Point" three times. Seven distinct texts are therefore typed 27 times.

The repetition matters because the field is an identifier as much as a text. Rows belong together only because their group strings are equal, and nothing in the language checks that equality. The group member is a std::string_view, so any literal is accepted. The page builds its form from this table, so it probably uses group to decide which inputs share a frame, and a stray value would most likely show up as a stray frame.

Take a row such as alpha_y with its frame mistyped as "Dispersoin". Under the present lines this compiles without complaint, and the entry for txtalfay has a group that matches neither alpha_x nor alpha_z. If the row instead names a constant and that name is mistyped as kDispersoin, the compiler stops at an undeclared identifier. The mistake moves from something a person has to notice on the page to something the build refuses.

So I declare seven constexpr std::string_view constants, one per frame, just above the table in the same unnamed namespace, and each row refers to its constant. I list them in the order in which the frames appear in the table: Advection, Dispersion, General, Ethanol, COC, Run, Point. That block also serves as a short index of the frames, which today can only be collected by reading all the rows.

An enumeration for the frame would be stricter, but it would change the type of group in InputEntry. That struct is declared in the header that other code includes, and whatever reads group today expects a std::string_view. Splitting the table into one array per frame would also remove the repetition, but inputTable returns a single span over the rows, so the pieces would have to be joined again at compile time. That is a lot of machinery for a table whose flat layout reads well. A compile-time check over the group values would need its own list of allowed names and would leave the 27 literals in place.

The constants do not catch everything. A row that names kCoc where it should name kEthanol still compiles, because both are valid frames. That is a wrong decision rather than a misspelling, and the present literals allow it just as easily. What disappears is the case of a row's frame matching nothing because of a typing slip.

For a reader of the table the values are identical. The porosity entry has the group "Advection" today, and it has "Advection" afterwards, because kAdvection is a view of that same text with the same length. The time entry still has "Run", and x, y and z still have "Point". Each constant is initialised from a string literal, so the characters live for the whole run and are still followed by a terminating null, should anyone pass group.data() to a C-style function. Since the constants are constexpr and are declared before kInputs, the table itself remains a constant expression and no initialisation order comes into play.

I give "Run" a constant even though only the time row uses it. With six frames named and one left as a literal, the next person to add a run input could reasonably copy the literal, and the block of constants would no longer be the full set. I leave the captions and help texts alone. "Ethanol concentration at source" and "COC concentration at source" contain the same words as two frames, but they are prose for one input each, and building them from the frame names would tie together texts that may change separately.

The names follow the k prefix that kInputs already uses. I considered a longer form such as kFrameCoc, which would say more at the point of use. However, some rows are already long, the coc_retardation row above all, and the longer names would widen them or force them to wrap. The short names are each one character narrower than the quoted text they replace, so no row grows, and the comment above the constants says that they are frames.

A test should pin down the observable table and not the constants. It can walk inputTable and check that the distinct groups, in order of first appearance, are the seven texts above, and that their row counts are 4, 3, 5, 5, 6, 1 and 3. Such a test passes on the present lines as well as the new ones, which is the right property here. It would also catch a row that names a valid but wrong frame, since two of the counts would shift.

@@ -12,52 +12,62 @@
 namespace kestrava::web {
 namespace {
 
+// The window's frames, in the order in which the inputs below are listed. Each row names its frame
+// through one of these, so a frame's text is written once and a misspelt one does not compile.
+constexpr std::string_view kAdvection = "Advection";
+constexpr std::string_view kDispersion = "Dispersion";
+constexpr std::string_view kGeneral = "General";
+constexpr std::string_view kEthanol = "Ethanol";
+constexpr std::string_view kCoc = "COC";
+constexpr std::string_view kRun = "Run";
+constexpr std::string_view kPoint = "Point";
+
 // The entries are listed frame by frame, and inputTable returns them in this order. Every name and
 // every control is distinct, and no name equals any control, so a lookup by either finds one
 // entry.
 constexpr std::array kInputs = {
-    InputEntry{"hydraulic_conductivity", "txtK", "Hydraulic conductivity", "Advection",
+    InputEntry{"hydraulic_conductivity", "txtK", "Hydraulic conductivity", kAdvection,
                "K of the aquifer; with the gradient and porosity it gives the seepage velocity"},
-    InputEntry{"hydraulic_gradient", "txtgrad", "Hydraulic gradient", "Advection", "Slope of the water table"},
-    InputEntry{"porosity", "txtn", "Effective porosity", "Advection", "Fraction of the aquifer that carries flow"},
-    InputEntry{"velocity", "txtvel", "Velocity", "Advection",
+    InputEntry{"hydraulic_gradient", "txtgrad", "Hydraulic gradient", kAdvection, "Slope of the water table"},
+    InputEntry{"porosity", "txtn", "Effective porosity", kAdvection, "Fraction of the aquifer that carries flow"},
+    InputEntry{"velocity", "txtvel", "Velocity", kAdvection,
                "Seepage velocity the run uses (K × i ÷ n unless typed otherwise)"},
-    InputEntry{"alpha_x", "txtalfax", "Longitudinal dispersivity", "Dispersion", "Dispersivity along the flow"},
-    InputEntry{"alpha_y", "txtalfay", "Transverse dispersivity", "Dispersion", "Dispersivity across the flow"},
-    InputEntry{"alpha_z", "txtalfaz", "Vertical dispersivity", "Dispersion", "Dispersivity in depth"},
-    InputEntry{"source_thickness", "txtZs", "Source thickness in the vertical direction", "General",
+    InputEntry{"alpha_x", "txtalfax", "Longitudinal dispersivity", kDispersion, "Dispersivity along the flow"},
+    InputEntry{"alpha_y", "txtalfay", "Transverse dispersivity", kDispersion, "Dispersivity across the flow"},
+    InputEntry{"alpha_z", "txtalfaz", "Vertical dispersivity", kDispersion, "Dispersivity in depth"},
+    InputEntry{"source_thickness", "txtZs", "Source thickness in the vertical direction", kGeneral,
                "Vertical extent of the source"},
-    InputEntry{"source_width", "txtYs", "Source width in the lateral direction", "General",
+    InputEntry{"source_width", "txtYs", "Source width in the lateral direction", kGeneral,
                "Lateral extent of the source"},
-    InputEntry{"domain_length", "txtLd", "Approximate domain length", "General",
+    InputEntry{"domain_length", "txtLd", "Approximate domain length", kGeneral,
                "Distance of the plume front edge from the source (input a very large number)"},
-    InputEntry{"grid_dx", "txtcolsp", "Grid spacing: longitudinal", "General", "Cell length of the area count"},
-    InputEntry{"grid_dy", "txtrowsp", "Grid spacing: transverse", "General", "Cell width of the area count"},
-    InputEntry{"ethanol_source_concentration", "txtEthConc", "Ethanol concentration at source", "Ethanol",
+    InputEntry{"grid_dx", "txtcolsp", "Grid spacing: longitudinal", kGeneral, "Cell length of the area count"},
+    InputEntry{"grid_dy", "txtrowsp", "Grid spacing: transverse", kGeneral, "Cell width of the area count"},
+    InputEntry{"ethanol_source_concentration", "txtEthConc", "Ethanol concentration at source", kEthanol,
                "Ethanol at the source"},
-    InputEntry{"ethanol_decay_rate", "txtEthlamda", "Ethanol biodegradation rate, 1st order", "Ethanol",
+    InputEntry{"ethanol_decay_rate", "txtEthlamda", "Ethanol biodegradation rate, 1st order", kEthanol,
                "First-order rate of ethanol"},
-    InputEntry{"ethanol_zero_order_rate", "txtEthGamma", "Ethanol biodegradation rate, zero order", "Ethanol",
+    InputEntry{"ethanol_zero_order_rate", "txtEthGamma", "Ethanol biodegradation rate, zero order", kEthanol,
                "Zero-order rate of ethanol"},
-    InputEntry{"ethanol_threshold_concentration", "txtEthTh", "Threshold ethanol concentration", "Ethanol",
+    InputEntry{"ethanol_threshold_concentration", "txtEthTh", "Threshold ethanol concentration", kEthanol,
                "Above it the COC does not biodegrade; it ends the first zone (Le)"},
-    InputEntry{"ethanol_retardation", "txtEthRF", "Retardation factor of ethanol", "Ethanol",
+    InputEntry{"ethanol_retardation", "txtEthRF", "Retardation factor of ethanol", kEthanol,
                "Retardation of ethanol (1 or more)"},
-    InputEntry{"coc_source_concentration", "txtCOCConc", "COC concentration at source", "COC",
+    InputEntry{"coc_source_concentration", "txtCOCConc", "COC concentration at source", kCoc,
                "Benzene or other chemical of concern at the source"},
-    InputEntry{"source_decay_rate", "txtDecaySrCOC", "Source decay rate", "COC",
+    InputEntry{"source_decay_rate", "txtDecaySrCOC", "Source decay rate", kCoc,
                "First-order decay of the source, when the source decays"},
-    InputEntry{"coc_decay_rate", "txtCOCLamda", "COC biodegradation rate, 1st order", "COC",
+    InputEntry{"coc_decay_rate", "txtCOCLamda", "COC biodegradation rate, 1st order", kCoc,
                "First-order rate of the COC beyond the ethanol zone"},
-    InputEntry{"coc_zero_order_rate", "txtCOCGamma", "COC biodegradation rate, zero order", "COC",
+    InputEntry{"coc_zero_order_rate", "txtCOCGamma", "COC biodegradation rate, zero order", kCoc,
                "Zero-order rate of the COC beyond the ethanol zone"},
-    InputEntry{"coc_target_concentration", "txtCOCMCL", "MCL or target ground water concentration", "COC",
+    InputEntry{"coc_target_concentration", "txtCOCMCL", "MCL or target ground water concentration", kCoc,
                "The plume ends where the COC falls below it"},
-    InputEntry{"coc_retardation", "txtCOCRF", "Retardation factor of COC", "COC", "Retardation of the COC (1 or more)"},
-    InputEntry{"time", "txttime", "Simulation time", "Run", "Time since the release (transient runs)"},
-    InputEntry{"x", "txtx", "Observation point x", "Point", "Distance along the flow (COC-only concentration)"},
-    InputEntry{"y", "txty", "Observation point y", "Point", "Offset across the flow (COC-only concentration)"},
-    InputEntry{"z", "txtz", "Observation point z", "Point", "Depth below the water table (COC-only concentration)"},
+    InputEntry{"coc_retardation", "txtCOCRF", "Retardation factor of COC", kCoc, "Retardation of the COC (1 or more)"},
+    InputEntry{"time", "txttime", "Simulation time", kRun, "Time since the release (transient runs)"},
+    InputEntry{"x", "txtx", "Observation point x", kPoint, "Distance along the flow (COC-only concentration)"},
+    InputEntry{"y", "txty", "Observation point y", kPoint, "Offset across the flow (COC-only concentration)"},
+    InputEntry{"z", "txtz", "Observation point z", kPoint, "Depth below the water table (COC-only concentration)"},
 };
 
 // Choice words are unique only within one option: "first" appears in both decay options but maps
